Very small positive rates are written as "0,000", exactly like a rate of zero, so a reader cannot tell slight origination or extinction from none. Write such a rate as "менее 0,001" instead. Counts, zero rates and rates that already round to 0,001 or more should read as before.

formatValue writes a value that is not whole with `russian.toString(*value, 'f', 3)`. Any positive rate below 0.0005 therefore comes out as "0,000", the same text as a rate of exactly zero. The two mean different things: zero says that nothing happened, while 0.0003 says that something did, at a slow pace. Rates per million years are the likeliest to be this small, because dividing by the length of a long stage shrinks a rate that is already low.

I keep three decimals and name the bound, rather than adding decimals for small values. Extra decimals would break the uniform look of the rates and suggest a precision that these numbers probably lack. I also prefer the word "менее" to a "<" sign. The text may end up in a tooltip, where Qt could take "<" for the start of markup if the tooltip is rich text. The limit belongs in formatValue, where the rounding happens, so that whatever formats a rate through it gets the same wording.

The threshold is half of 0.001, because that is where rounding to three decimals stops giving zero. A rate of 0.0003 gives "0,000" today and will give "менее 0,001". A rate of 0.0005 gives "0,001" both before and after, since the comparison is strict, and 0.25 stays "0,250". The test for a value above zero leaves an exact zero as "0,000", and an empty value still returns an empty string before any of this. Counts return earlier through `std::llround`, so 2.5 still gives 3. The survivorship dialog passes `true` for `whole`, so its numbers do not change.

A test should pin down 0.0, 0.0003, 0.0005 and 0.25 with `whole` false, and a small value such as 0.0003 with `whole` true, which must still give "0". The new text is longer than "0,000", so the width of the stage table's rate columns still has to be checked, most of all for measures that show two rates in one cell.

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// Rates are written with this many decimals, and this is the least positive rate they can show.
+constexpr int RateDecimals = 3;
+constexpr double LeastWrittenRate = 0.001;
+// A positive rate below this would be rounded to 0,000 and look like no rate at all.
+constexpr double RoundedToZeroBelow = LeastWrittenRate / 2;
 
 Measure counting(const QString &name, const QString &description, Count count)
 {
@@ -167,10 +173,15 @@
     if (!value)
         return {};
     const QLocale russian(QLocale::Russian);
-    // Counts are rounded half away from zero, so 2.5 gives 3. Rates keep three decimals, so 0.25
-    // gives 0,250.
-    return whole ? russian.toString(qint64(std::llround(*value)))
-                 : russian.toString(*value, 'f', 3);
+    // Counts are rounded half away from zero, so 2.5 gives 3.
+    if (whole)
+        return russian.toString(qint64(std::llround(*value)));
+    // A rate too small for the decimals is told from a rate of 0, which stays 0,000. It is said
+    // in a word, since a "<" could be taken for markup in a tooltip.
+    if (*value > 0 && *value < RoundedToZeroBelow)
+        return u"менее %1"_s.arg(russian.toString(LeastWrittenRate, 'f', RateDecimals));
+    // Other rates keep three decimals, so 0.25 gives 0,250.
+    return russian.toString(*value, 'f', RateDecimals);
 }
 
 QString formatAge(double ma)
